The test that checks pass keys and texts for every variant and threshold does too much work in its innermost loops. It builds a new material and shader graph for each threshold, although the graph depends on the variant alone. In each pass it also rebuilds the trace text and the threshold search strings, and it copies search literals into temporary strings. Make this test cheaper to run while keeping each combination and each check. A failure must still name the variant, the threshold and the pass, though these may appear as separate trace entries.

The test runs three nested loops: 16 variants, then the thresholds, then the passes. The nMaterial is constructed inside the threshold loop, so each threshold gets its own material, a new nColorShaderBlock and, unless variant.no_opacity is set, a new nMaterialParamShaderBlock. Neither the flags nor the graph uses c, because both follow from variant. The only thing that differs between two thresholds is the value given to SetAlphaThreshold, so every graph after a variant's first one repeats work already done.

The innermost loop has the same problem with strings. The SCOPED_TRACE text calls variant.Name() and joins it with the threshold and the pass number on every pass, although only the last part changes there. Two search strings are also assembled from c.compiled on every pass, one for the key and one for the discard in the fragment text. Finally, Has takes its part as const std::string&, so a literal such as "AToFrame_" becomes a temporary std::string before the search starts, and a literal too long for the string's internal buffer costs an allocation as well.

I want to move each piece of work to the loop whose variable it depends on. The material, its flags and its graph go to the variant level. The threshold and the two strings derived from it go to the threshold level. Generation and the checks stay in the pass loop, because the pass is what they vary by. For Has, a std::string_view parameter is enough: std::string::find accepts one, and literals and std::string arguments both convert to it without copying characters. The headers already use std::is_final_v, so the project compiles as C++17 and the type is available.

There is a tempting shortcut that I reject. Thresholds that compile to the same number should give the same text, so generating once per distinct c.compiled would save more. But that equality is part of what the test establishes, and skipping those runs would drop checks. Caching generated texts between iterations has the same flaw. I only remove repeated preparation, so GenerateMaterialPass is still exercised for each combination of variant, threshold and pass.

Sharing the material is safe as far as the code shows. The present test already uses one material and one graph for all passes of a threshold, so generating repeatedly from the same graph is nothing new. SetAlphaThreshold is a plain setter in the material header and leaves the graph alone. It runs before the pass loop, so no pass can see the previous threshold. SetShaderMap takes ownership, so the graph now lives until the end of the variant's iteration and is deleted with the material.

Take a variant with an opacity and a threshold whose compiled text is "0.500000". Today that threshold builds its own material and graph, and each pass then creates "ATest0.500000_" and " < 0.500000) discard;" again. Afterwards the threshold sets one float on the variant's existing material, and both strings are made once, before the pass loop. The searched texts and the expected values are the same, so the checks give the same verdicts. With no_opacity set, the graph still gets a null opacity, and test is still false for every threshold.

The trace is the one thing a reader of a failure will notice. Instead of one line with all three facts there are three nested SCOPED_TRACE entries: the variant, the threshold and the pass. Each lives in the scope of its own loop, so a failing check still reports all of them. I prefer this to keeping a prefix string and appending to it, because each entry is then written only when its value changes.

No new case is needed, since the existing expectations already pin down what matters. If a threshold leaked from one iteration into the next, the key and fragment checks for that next threshold would fail wherever an alpha test is expected and the two thresholds compile to different numbers. I have not measured the gain, and the tests that link programs on the driver probably take longer than this one. The benefit is therefore limited to this loop, where it comes without giving up coverage.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -171,7 +172,9 @@
             context.GetFragmentDeclarations() + context.GetFragmentBody()};
 }
 
-bool Has(const std::string& text, const std::string& part) {
+// The part is a view, so that the literals searched for in the innermost loop below are not copied
+// into strings first.
+bool Has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
 
@@ -196,18 +199,24 @@
 
     for (int bits = 0; bits < 16; ++bits) {
         const Variant variant(bits);
+        SCOPED_TRACE(variant.Name());
+        // One material and graph serve all thresholds and passes of the variant: the generator
+        // only reads them, and the threshold is a plain value set anew below.
+        nMaterial material(&engine);
+        material.SetFlags(variant.flags);
+        // A null opacity leaves that channel of the graph without a root, which is the
+        // no-opacity variant here.
+        material.SetShaderMap(MaterialProgramTest::Graph(
+            new nColorShaderBlock(),
+            variant.no_opacity ? nullptr : new nMaterialParamShaderBlock(5)));
         for (const Case& c : thresholds) {
-            nMaterial material(&engine);
-            material.SetFlags(variant.flags);
+            SCOPED_TRACE(std::string("threshold ") + c.compiled);
             material.SetAlphaThreshold(c.threshold);
-            // A null opacity leaves that channel of the graph without a root, which is the
-            // no-opacity variant here.
-            material.SetShaderMap(MaterialProgramTest::Graph(
-                new nColorShaderBlock(),
-                variant.no_opacity ? nullptr : new nMaterialParamShaderBlock(5)));
+            // What the key and the fragment text hold for this threshold, whatever the pass.
+            const std::string key_marker = std::string("ATest") + c.compiled + "_";
+            const std::string discard_test = std::string(" < ") + c.compiled + ") discard;";
             for (int32_t pass : MaterialProgramTest::kPasses) {
-                SCOPED_TRACE(variant.Name() + " threshold " + c.compiled + " pass " +
-                             std::to_string(pass));
+                SCOPED_TRACE("pass " + std::to_string(pass));
                 const PassText text = Generate(material, pass);
                 const bool opacity = !variant.no_opacity;
                 const bool to_frame = (variant.flags & kMaterialAlphaToFrame) != 0;
@@ -223,9 +232,8 @@
                 // The number is a literal in the fragment text and so has to be in the key too.
                 // Both are compared with the same string, which catches the two being formatted
                 // differently.
-                EXPECT_EQ(Has(text.key, std::string("ATest") + c.compiled + "_"), test);
-                EXPECT_EQ(Has(text.fragment, std::string(" < ") + c.compiled + ") discard;"),
-                          test);
+                EXPECT_EQ(Has(text.key, key_marker), test);
+                EXPECT_EQ(Has(text.fragment, discard_test), test);
                 // The dither pattern belongs to the alpha test, so the text must not name its
                 // sampler, nor use up a texture, without one.
                 EXPECT_EQ(Has(text.fragment, "dither_map"), test);
